When run_and_signal cannot start the solver, it records a failed expectation but still sends the signal, which can then hit the test program itself and its whole process group. A failed start should fail that one test, send no signal and return at once with status -1. A temporary file that cannot be created goes unnoticed in both runners today. It should be reported as a test failure, and nothing should be started. Children of run_and_signal should also read standard input from /dev/null, as run_sparsecol's do, so that results do not depend on how the tests are launched.

The serious problem is in run_and_signal. It calls posix_spawn inside EXPECT_EQ, and that macro only records a failure and lets the function continue. The code then sleeps for delay_ms and calls kill(pid, signal_number) whether or not there is a child.

After a failed posix_spawn the value of pid is unspecified by POSIX. In practice it probably keeps its initial 0. For kill, a process id of 0 does not mean "no process": it means every process in the caller's process group. The signal meant for the solver therefore goes to the test program, and probably to whatever started it in the same group.

A concrete call shows it. The exact phase tests call run_and_signal with a graph, an output path and a delay of 1500 milliseconds. Suppose the signal is SIGTERM and the executable is missing. Under the present lines posix_spawn returns 2, which is ENOENT on Linux, the expectation fails, the function sleeps for 1.5 seconds, and kill(0, 15) ends the test program. The failure that was just recorded may be the last thing anyone sees, and the remaining tests do not run.

If the test program survives the signal, the result is misleading in another way. wait_status starts at 0, and with no child to collect it probably stays 0, which decodes as a normal exit with code 0. A solver that never ran would then look like one that handled the signal cleanly. With the new lines the same call gets error 2, fails the expectation with the path of the executable, and returns a Run_result whose status is -1 and whose out is empty, without sleeping or signalling.

The obvious small fix is an early return after the expectation. ASSERT_EQ cannot provide it, because it returns void from the enclosing function and run_and_signal returns a Run_result. A plain return would work, but it would have to repeat close and unlink for the capture file, or leave a file in /tmp. That is a sign that the file should clean up after itself.

So I put the temporary file into a small class, Capture_file. Its constructor calls mkstemp, and its destructor closes the descriptor and unlinks the path. Any return from either runner then cleans up, including the new early one. Copying is deleted, because two objects holding one descriptor would close it twice. The member path_ is declared before fd_, because fd_ is initialised from the name that mkstemp writes into path_.

That class is also the right place for a check that is missing today. Neither runner looks at the result of mkstemp. With a full or read-only /tmp it returns -1, adddup2 then refuses that descriptor, and its return value is ignored. The child probably writes to the test program's own standard output, while the captured text comes back empty. A test would then complain about missing output and say nothing about /tmp.

With the new lines the constructor records a failure that names the path. start_child then returns EBADF before it sets up anything, so no child runs without its output captured. The destructor skips close and unlink when fd_ is -1, since there is nothing of ours to remove. In run_and_signal such a case produces two failures, one for the file and one for the start. I accept that, because the first one states the cause.

The second part is the start itself. Both runners build the file actions and the argument list by hand, and the two copies have already drifted apart: run_sparsecol opens /dev/null as standard input, whereas run_and_signal leaves the child with the standard input of the test program. I move this work into start_child, which always opens /dev/null for descriptor 0. The callers of run_and_signal pass the graph with -f, so they do not need standard input, and their results should be the same from a terminal or a pipeline.

Standard error has to stay different, because the header promises that run_and_signal puts it on /dev/null. start_child therefore takes the error file as a pointer, and a null pointer selects /dev/null. The alternative is to capture standard error in run_and_signal too, but that would fill err where callers get an empty string today, and nobody needs it for this change.

start_child returns the error number and hands the process id back through a reference. I considered returning only the process id, with 0 for failure, but that would lose the number that the present expectation prints, and 2 against 13 tells a missing file from a permission problem. Returning the error also means that nobody has to interpret pid after a failure, which is exactly the mistake being fixed.

run_sparsecol must remain quiet when posix_spawn fails. The present comment says that status keeps its initial -1 in that case, and can_run_as_other_user only compares the status with 0 to decide whether something is possible. An expectation inside start_child would turn such a probe into a test failure, so only run_and_signal checks the returned error with EXPECT_EQ. For an ordinary child the status is the same as before: exit code 3 still gives 3, and death by signal 9 still gives 137.

I leave the two waits separate. run_sparsecol blocks until the child ends, while run_and_signal has to sleep, signal and then wait. Merging them would need options that serve only one caller each. The order at the end matters, though: the text has to be read before the file is unlinked. Since text() is called while the Capture_file objects are still alive and the destructors run on return, that order holds, and the existing comment about it stays true. The comment at the top of the file, which says that run_and_signal spawns its own child, has to change.

For tests, the existing signal tests should pin down the ordinary path: the same statuses and the same output after a signal. A failed start is easy to check through run_sparsecol with a path that does not exist, which should give -1 and two empty strings both before and after this change. The failed start in run_and_signal is harder to cover, because that function always runs SPARSECOL_BINARY. It can be checked by hand by moving the executable away: one test should fail with the path in its message, and the test program should go on to the next.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes with their streams redirected to temporary files or /dev/null, waits for
  * them, and returns the captured text with a shell-style status. run_sparsecol is the common path,
- * and run_check and can_run_as_other_user use it with another program. run_and_signal spawns its
- * own child because it has to act while the child is still running. Capturing in files means a
- * child with much output cannot stall on a full pipe while the parent only waits.
+ * and run_check and can_run_as_other_user use it with another program. run_and_signal shares the
+ * start but does its own waiting, because it has to act while the child is still running.
+ * Capturing in files means a child with much output cannot stall on a full pipe while the parent
+ * only waits.
  */
 #include "support/run_binary.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -29,27 +31,65 @@
     return text.str();
 }
 
-Run_result run_sparsecol(const std::vector<std::string>& args, const std::string& binary) {
-    char out_path[] = "/tmp/sparsecol-out-XXXXXX";
-    char err_path[] = "/tmp/sparsecol-err-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
+namespace {
+
+// A temporary file for one output stream of a child, closed and unlinked by the destructor.
+class Capture_file {
+public:
+    explicit Capture_file(const std::string& label)
+        : path_("/tmp/sparsecol-" + label + "-XXXXXX"), fd_(mkstemp(&path_[0])) {
+        EXPECT_NE(fd_, -1) << "cannot create " << path_;
+    }
+    ~Capture_file() {
+        if (fd_ == -1) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    Capture_file(const Capture_file&) = delete;
+    Capture_file& operator=(const Capture_file&) = delete;
+    int fd() const { return fd_; }
+    std::string text() const { return slurp(path_); }
+
+private:
+    std::string path_; // before fd_, whose initialiser fills in the name
+    int fd_;
+};
+
+// Starts binary with standard input from /dev/null, standard output in out, and standard error in
+// err, or on /dev/null when err is null. Returns 0 and sets pid, or returns an error number, and
+// then pid must not be used.
+int start_child(const std::string& binary, const std::vector<std::string>& args,
+                const Capture_file& out, const Capture_file* err, pid_t& pid) {
+    if (out.fd() == -1 || (err != nullptr && err->fd() == -1)) return EBADF;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    if (err != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, err->fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // The entries point into binary and args, so both must stay alive and unchanged until the
     // spawn; the null pointer ends the list.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
+Run_result run_sparsecol(const std::vector<std::string>& args, const std::string& binary) {
+    const Capture_file out("out");
+    const Capture_file err("err");
     pid_t pid = 0;
     Run_result result;
-    // When the spawn fails, status keeps its initial -1, which neither branch below can produce:
+    // When the start fails, status keeps its initial -1, which neither branch below can produce:
     // an exit code 3 gives 3, and death by signal 9 gives 128 + 9 = 137.
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    if (start_child(binary, args, out, &err, pid) == 0) {
         int wait_status = 0;
         waitpid(pid, &wait_status, 0);
         if (WIFEXITED(wait_status))
@@ -57,15 +97,10 @@
         else if (WIFSIGNALED(wait_status))
             result.status = 128 + WTERMSIG(wait_status);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    close(out_fd);
-    close(err_fd);
     // The files are read by name, from their beginning, once the wait is over, and must be read
     // before they are unlinked.
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
-    unlink(out_path);
-    unlink(err_path);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
@@ -85,20 +120,14 @@
 }
 
 Run_result run_and_signal(const std::vector<std::string>& args, int signal_number, int delay_ms) {
-    char out_path[] = "/tmp/sparsecol-signal-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const std::string binary = SPARSECOL_BINARY;
-    std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const Capture_file out("signal");
     pid_t pid = 0;
     Run_result result;
-    EXPECT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = start_child(SPARSECOL_BINARY, args, out, nullptr, pid);
+    EXPECT_EQ(error, 0) << "cannot start " << SPARSECOL_BINARY;
+    // Without a child there is nothing to signal, and kill takes a pid of 0 for the whole process
+    // group of the test program.
+    if (error != 0) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, signal_number);
     int wait_status = 0;
@@ -118,12 +147,7 @@
         result.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
         result.status = 128 + WTERMSIG(wait_status);
-    close(out_fd);
-    std::ifstream in(out_path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    result.out = text.str();
-    unlink(out_path);
+    result.out = out.text();
     return result;
 }
 
